After EndSending, a sender waits for OnSessionClosed to learn whether the peer got everything. If the peer's machine loses power or the network path breaks after our last byte is acknowledged, nothing is left to send, so the loss goes unnoticed and the wait may never end. Such a connection should end with an error within a few minutes, while a slow but reachable peer keeps its time.

When the queue is empty and close_notify, if there is one, has gone out, FinishSending shuts down the sending side, sets sendingEnded and disarms the write notifier. From then on the socket only waits for the peer to end its side. TCP notices a dead peer through data that stays unacknowledged, and once our FIN is acknowledged there is no such data. If the peer disappears after that point, the kernel has no reason to send anything, so no error arises. This matters because EndSending is meant for a sender that must know the outcome: the FTP upload calls it on its data connection, and its contract is to wait for OnSessionClosed.

The kernel already has the right tool in TCP keepalive, so I turn it on just before the shutdown. A timer in the socket would be the obvious alternative, but it sees only silence. It cannot tell a vanished peer from a server that is still writing the file to disk, and any limit short enough to be useful would cut off slow servers. A keepalive probe is answered by the peer's system, whatever its application is doing. I also don't want to enable it when the connection is made, because every idle connection would then send probes for its whole life. The need here begins when our own side has ended.

The system's default idle time is normally two hours, which is too long for somebody watching an upload, so I set the timing per handle: 60 seconds of silence, then a probe every 15 seconds, and the connection fails after 4 unanswered probes. Take a peer that acknowledges our FIN and then loses power. Under the present lines the socket waits without limit. Under the new ones probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the connection with ETIMEDOUT at about 120 seconds. The existing read path should then report that through OnSessionClosed, probably as WSAETIMEDOUT. Now take a healthy server that needs ten minutes before it closes. It answers the probe after each silent minute, so the connection stays open, as it does today.

If the FIN itself is never acknowledged, retransmission still governs the failure and keepalive adds nothing. The options are set before SO_KEEPALIVE so that the first timer already uses the 60 seconds. I ignore failures of setsockopt: a handle that refuses the options still shuts down correctly and merely keeps today's wait, which is better than failing an upload whose bytes have all been handed over. The cost is that an outage of about two minutes during this wait now ends the connection.

A test can call EndSending on a loopback pair and read SO_KEEPALIVE and the three TCP options back from the handle. It should also check that they are not set before EndSending, and that an orderly end by the peer still reports 0. The timeout itself needs a network that drops packets, so it is better checked by hand.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -78,6 +79,29 @@
     int held = 0;
     if (::ioctl(handle, SIOCOUTQ, &held) != 0 || held <= 0) return 0;
     return static_cast<std::size_t>(held) - (finQueued ? 1 : 0);
+}
+
+// How a vanished peer is noticed while only its end is awaited: after so many
+// seconds of silence the system probes it, again at every interval, and gives
+// the connection up (ETIMEDOUT) when so many probes in a row go unanswered.
+// With these values that takes about two minutes.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbesUnanswered = 4;
+
+// Has the system probe the peer of handle while the connection is silent. The
+// peer's system answers, however long its program takes, so a slow peer is not
+// cut off. A refusal is no failure: the connection then only goes unprobed, or
+// is probed at the system's own pace.
+void ProbeSilentPeer(TSocketHandle handle) {
+    const auto set = [handle](int level, int option, int value) {
+        ::setsockopt(handle, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    // Last, so that the first wait already follows the times above.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Marks, for the time a handler runs, a flag that the socket's destructor
@@ -546,6 +570,9 @@
     if (QueueEmpty() && !TlsHandshaking()) {
         const TlsSession::Outcome notify = d_->tls ? d_->tls->SendCloseNotify() : TlsSession::Outcome::done;
         if (notify == TlsSession::Outcome::done) {
+            // With nothing left to send, no missing acknowledgement would tell
+            // that the peer has vanished.
+            ProbeSilentPeer(handle_);
             ::shutdown(handle_, SHUT_WR);
             d_->sendEndWanted = false;
             d_->sendingEnded = true;
